`stats` prints its condition buttons only in the panel's order, so a player looking for the buttons least likely to kill the winning number has to compare every row by eye. Let `--sort` put the safest buttons first by `killed` (fewest kills), `excess` (kills least above expectation), `current` (longest current run without a kill) or `longest-safe` (longest such run ever), with ties staying in panel order. Let `--top N`, with N at least 1, print just the first N buttons of whichever order applies. Without these options the output must stay as it is.

At present `RunStatsCommand` ends with a single expression: it passes the mode, the loaded draws and the options to `scheme::RunConditionStats` and prints the result's `Text()`. Nothing between the computation and the printing can influence which buttons appear or in what order. `ConditionStats` holds its toggles in the order of `ModeToggles(mode)`, which is the panel's order. That order suits someone checking one known button, but not someone asking which buttons have been safest over these draws.

The figures needed for an answer already exist. Each `ToggleFigures` carries `killed`, `expected_tenths`, `current` and `longest_safe`. The missing piece is therefore presentation, and it belongs in this command: the statistics do not change, only the choice and order of rows for one invocation. I bind two new fields of `StatsCommand` to `--sort` and `--top`, the same way `mode` is bound, and rearrange the computed result just before it is printed.

A raw kill count alone would be a poor ranking. A button that kills only a few numbers will rarely hit the winning one, whether or not it is a good choice, so `killed` favours small kill sets. That is why I also want `excess`, which compares the kills with what the size of the kill set predicts. `expected_tenths` is in tenths, so the comparison is `10 * killed - expected_tenths`, which stays in integers and needs no rounding. For `current` and `longest-safe`, a larger figure is safer, so I negate them. All four orders then share one rule: the smaller value comes first.

Suppose three buttons in panel order have `killed` 5, 3 and 4, and `expected_tenths` 36, 10 and 50. Today they go into the output in that order, whatever the user wants to know. With `--sort killed` the order becomes the second, third and first button, with counts 3, 4 and 5. With `--sort excess` the values are 14, 20 and -10, so the third button leads, then the first, then the second. Adding `--top 1` to the latter leaves just the third button, the one that killed less often than expected.

`toggles` and `figures` are parallel vectors, so sorting either one alone would attach figures to the wrong button. Instead I sort a vector of indexes and rebuild both vectors from it. Zipping them into a vector of pairs would also work, but it would mean building the pairs and splitting them again, while the index vector gives the truncation for `--top` a natural place too. The entries of `toggles` are pointers, so only the pointers in this result move and the toggle data they point to is left alone.

The sort has to be stable. Many buttons will probably share a small kill count, and with an unstable sort their relative order could differ between standard libraries. With `std::stable_sort`, equal values keep the panel's order, which is easy to explain and to test. It also covers an empty history: if every figure is 0, every order leaves the panel's order as it was. When `--sort` is absent, the string is empty, matches no entry in the table, and the indexes stay in their initial ascending order.

For `--top`, the field defaults to 0, meaning no limit, but a typed value has to pass `CLI::PositiveNumber`. A typed 0 is therefore refused instead of silently meaning everything. A limit larger than the number of buttons leaves the list whole, because the index vector is shortened only when the limit is below its size. `--sort` gets a `CLI::IsMember` check like the one on `--mode`, so a misspelt order is rejected during parsing and never falls back to the panel's order unnoticed. `--top` without `--sort` is allowed and simply takes the first buttons of the panel.

One assumption needs checking: `Text()` should build its rows from the `toggles` and `figures` it holds, not from a fresh call to `ModeToggles`. The structure suggests that it does, since it stores both vectors. If it also prints a count of buttons, that count probably follows the shortened list, which I would accept. The comment at the top of the file also needs a small correction, because parsing now fills in output settings as well as the mode and the draw source.

A test should first pin down that `stats` without the new options prints the same text as `RunConditionStats(...).Text()`. It should then check each order on a small draw file, including a tie that keeps the panel's order and a case where `killed` and `excess` disagree. For `--top`, the useful cases are 1, a value above the number of buttons, and a refused 0. Each printed row should also be checked to carry its own button's figures, since a mismatch there is the worst mistake this rearrangement could make.

@@ -1,7 +1,7 @@
 /*
  * Wires the stats subcommand into the tool's CLI11 parser and runs it once parsing is done.
  * AddStatsCommand registers the options and binds them straight to the fields of a shared
- * StatsCommand, so parsing fills in the mode and the draw-source settings there. RunStatsCommand
+ * StatsCommand, so parsing puts the mode, draw-source and output settings there. RunStatsCommand
  * reads those fields back after parsing: it checks the draw source, reads the draw options, checks
  * the positions against the mode, loads the draw history and prints the condition statistics. It
  * stops at the first step that returns a non-zero status and returns that status, so later steps
@@ -18,8 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvanta::cli {
 
@@ -27,7 +31,49 @@
     CLI::App* app = nullptr;
     std::string mode;
     HistoryCommands draws; // the draw source, read as every draw command reads it
+    std::string sort;      // a name in kSortOrders; empty: the panel's order
+    int top = 0;           // print at most this many buttons; 0: all of them
 };
+
+namespace {
+
+// The orders --sort offers. The safest button has the smallest risk, so figures where more is
+// safer are negated.
+struct SortOrder {
+    std::string_view name;
+    int (*risk)(const scheme::ToggleFigures&);
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"killed", [](const scheme::ToggleFigures& f) { return f.killed; }},
+    {"excess", [](const scheme::ToggleFigures& f) { return 10 * f.killed - f.expected_tenths; }},
+    {"current", [](const scheme::ToggleFigures& f) { return -f.current; }},
+    {"longest-safe", [](const scheme::ToggleFigures& f) { return -f.longest_safe; }},
+};
+
+// Applies --sort and --top. toggles and figures run in parallel, so their indexes are sorted and
+// both are rebuilt from them; equal buttons keep the panel's order.
+void ArrangeStats(const StatsCommand& c, scheme::ConditionStats& stats) {
+    std::vector<std::size_t> rows(stats.figures.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    for (const SortOrder& order : kSortOrders)
+        if (order.name == c.sort)
+            std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+                return order.risk(stats.figures[a]) < order.risk(stats.figures[b]);
+            });
+    if (c.top > 0 && static_cast<std::size_t>(c.top) < rows.size())
+        rows.resize(static_cast<std::size_t>(c.top));
+    std::vector<const scheme::ToggleKills*> toggles;
+    std::vector<scheme::ToggleFigures> figures;
+    for (const std::size_t row : rows) {
+        toggles.push_back(stats.toggles[row]);
+        figures.push_back(std::move(stats.figures[row]));
+    }
+    stats.toggles = std::move(toggles);
+    stats.figures = std::move(figures);
+}
+
+} // namespace
 
 // The options hold references to this struct's fields, so it is created on the heap and shared,
 // which keeps those addresses fixed until RunStatsCommand reads them.
@@ -49,6 +95,12 @@
     c->app->add_option("--positions", d.positions,
                        "Positions of the winning number (default: the mode's last ones)");
     c->app->add_option("--store", d.store, "The draw store (default: the window's store)");
+    c->app->add_option("--sort", c->sort,
+                       "Safest buttons first by killed, excess (killed above expected), current "
+                       "or longest-safe (default: the panel's order)")
+        ->check(CLI::IsMember({"killed", "excess", "current", "longest-safe"}));
+    c->app->add_option("--top", c->top, "Print only the first N buttons (default: all)")
+        ->check(CLI::PositiveNumber);
     return c;
 }
 
@@ -78,7 +130,9 @@
     history::HistoryState state;
     if (const int status = LoadHistory(d, state))
         return status;
-    return Print(scheme::RunConditionStats(mode, state.draws, options).Text());
+    scheme::ConditionStats stats = scheme::RunConditionStats(mode, state.draws, options);
+    ArrangeStats(c, stats);
+    return Print(stats.Text());
 }
 
 } // namespace sorvanta::cli
